On a pupil's file line, the agent, place, actor and witness share one text limited to 80 characters. When the names are long, the end of that text is simply lost: the witness, and sometimes the actor too, disappears, and the family cannot tell that anyone is missing. As long as the labels leave room, each person and the place recorded on the file should still appear, with the longest names shortened to make room and short names left whole. The 80-character limit stays, and a list that already fits must read exactly as it does today.

The people of a file are built up in LigneDossier as one growing string, l.Personnes. It starts with the agent's name, and AjouterPersonne then appends the place, the actor and the witness, each with its translated label. After every addition the whole string goes through Couper, which keeps the first 80 characters. The room is therefore given out in order of arrival: whoever comes first takes what they need, and the comment in AjouterPersonne admits that later people no longer appear once the text is full. Nothing in the text shows that someone was dropped.

A concrete case makes this clear. Suppose the labels translate to "Lieu", "Acteur" and "Temoin", the agent's name has 12 characters, the place 30, the actor 20 and the witness 10. The agent and the place take 52 characters with the separator and label. The actor brings the text to 84, so it is cut to 80 and the actor loses 4 characters. The witness is then appended past the limit and cut away completely, label included. The witness has the shortest name of the four, yet is the one who vanishes.

The cause is that the cut happens before all the names are known. I want to collect the people first and write the text once, so AjouterPersonne fills a vector of label and name pairs and a new TextePersonnes does the writing. Labels and separators have a fixed cost, and what remains of the 80 characters is the room for names. The names are considered from shortest to longest. A name that fits in an equal share of the remaining room stays whole and leaves its unused part to the others. The first name that does not fit sets a common limit for itself and every longer one.

With the example above, the labels and separators cost 34 characters, which leaves 46 for the names. The witness's 10 fit in a share of 11, then the agent's 12 fit in a share of 12, and 24 characters remain for two names, so the limit is 12. The place and the actor are both shortened to 12 characters, the agent and the witness stay whole, and the text is exactly 80 characters long. All four entries are there, in the same order as before.

A simpler rule would be to give each name a fixed quarter of the room, but that would shorten names in lists that already fit. Reversing the order of arrival would only move the loss to someone else. Raising LongueurTexteInfosDossier is not attractive either, because Couper applies that limit to the title and the file's text as well, and the page that receives these lines probably counts on it. Sharing the room touches only lists that are too long. For an agent of 6 characters and a place of 5, the text is 21 characters long, the last share is larger than the longest name, and the result is the same as today.

Some edges need care. A missing name must still add neither a label nor a separator, so the test on an empty name stays in AjouterPersonne. The agent has no label, which I express with a null key. A social file shows only its agent, and a single name longer than 80 characters is still cut at 80. Labels come from translations, so they could in principle be very long. If they do not leave at least one character per name, sharing would produce labels with nothing after them. In that case I leave the names whole and let the final Couper cut the end, which gives the text produced today.

The division rounds down, so a few characters can remain unused when the room does not divide evenly. I accept that, since handing them out would complicate the rule for very little. Shortened names get no mark, in line with the plain cut that Couper makes everywhere else.

The parents' page builds its data through ConstruireInfosDossierEleve, whose signature does not change, so the only thing a caller notices is the content of Personnes when it would have exceeded 80 characters. A test should pin down the four-person example, including the witness's presence and the total of 80. It should also check that a short list is unchanged, that a file without an agent does not begin with a separator, and that a social file still shows only its agent.

@@ -65,6 +65,11 @@
 constexpr uint8_t GenreDossierSocial = 2;
 constexpr char SeparateurPersonnes[] = " - ";
 
+// One entry of a file's people: its label with the colon (empty for the agent) and the name.
+struct PersonneDossier {
+    std::string Etiquette, Nom;
+};
+
 std::string Couper(std::string texte)
 {
     // A text of exactly 80 is kept whole and one of 81 loses its last character; no ellipsis marks
@@ -102,16 +107,45 @@
 
 std::string NomAgent(uint32_t agent) { return TexteDe<TableAgent>(agent, &EnregistrementAgent::Nom); }
 
-void AjouterPersonne(std::string &personnes, const char *cle, const std::string &nom)
+// A null key stands for an entry without a label.
+void AjouterPersonne(std::vector<PersonneDossier> &personnes, const char *cle, const std::string &nom)
 {
     // A missing name adds neither its label nor a separator, so the list has no empty entries.
     if (nom.empty())
         return;
-    if (!personnes.empty())
-        personnes += SeparateurPersonnes;
-    // The cut is applied after each addition. Once the text has reached 80 characters, later
-    // people no longer appear at all.
-    personnes = Couper(personnes + Traduire(cle) + " : " + nom);
+    personnes.push_back({cle != nullptr ? Traduire(cle) + " : " : std::string(), nom});
+}
+
+// The people on one line of at most 80 characters. When they do not fit, the longest names are
+// shortened to a common length, so that the last people are not lost.
+std::string TextePersonnes(const std::vector<PersonneDossier> &personnes)
+{
+    size_t fixe = 0; // labels and separators
+    std::vector<size_t> longueurs;
+    for (const PersonneDossier &p : personnes) {
+        fixe += p.Etiquette.size() + (longueurs.empty() ? 0 : sizeof SeparateurPersonnes - 1);
+        longueurs.push_back(p.Nom.size());
+    }
+    std::sort(longueurs.begin(), longueurs.end());
+    // Without one character for each name, the names stay whole and only the end is cut.
+    size_t limite = std::string::npos;
+    if (fixe + longueurs.size() <= LongueurTexteInfosDossier) {
+        size_t place = LongueurTexteInfosDossier - fixe;
+        // From the shortest name on: one that needs less than its share leaves the rest to others.
+        for (size_t i = 0; i < longueurs.size(); ++i) {
+            limite = place / (longueurs.size() - i);
+            if (longueurs[i] > limite)
+                break;
+            place -= longueurs[i];
+        }
+    }
+    std::string texte;
+    for (const PersonneDossier &p : personnes) {
+        if (!texte.empty())
+            texte += SeparateurPersonnes;
+        texte += p.Etiquette + p.Nom.substr(0, limite);
+    }
+    return Couper(std::move(texte));
 }
 
 // Works from a copy of the record, so TableDossier need not be positioned on the file. Element
@@ -128,15 +162,17 @@
     l.Titre = Couper(TexteDe<TableObjetDossier>(d.ObjetDossier, &EnregistrementObjetDossier::Libelle) + " - " +
                      DateAnneeCourte(d.DateDossier));
     // The agent comes first and without a label; the people and the place added next carry one.
-    l.Personnes = Couper(NomAgent(d.Agent));
+    std::vector<PersonneDossier> personnes;
+    AjouterPersonne(personnes, nullptr, NomAgent(d.Agent));
     if (d.Genre != GenreDossierSocial) {
-        AjouterPersonne(l.Personnes, "EcnAffInfosEleveDossierLieu",
+        AjouterPersonne(personnes, "EcnAffInfosEleveDossierLieu",
                         TexteDe<TableLieuDossier>(d.Lieu, &EnregistrementNomDossier::Nom));
-        AjouterPersonne(l.Personnes, "EcnAffInfosEleveDossierActeur",
+        AjouterPersonne(personnes, "EcnAffInfosEleveDossierActeur",
                         TexteDe<TableActeurDossier>(d.Acteur, &EnregistrementNomDossier::Nom));
-        AjouterPersonne(l.Personnes, "EcnAffInfosEleveDossierTemoin",
+        AjouterPersonne(personnes, "EcnAffInfosEleveDossierTemoin",
                         TexteDe<TableActeurDossier>(d.Temoin, &EnregistrementNomDossier::Nom));
     }
+    l.Personnes = TextePersonnes(personnes);
     l.TexteDossier = Couper(LireChaineCourte(d.Texte, sizeof d.Texte - 1));
     return l;
 }
